The heavy-frame draw benchmark times more than the frame. Each timed iteration also brings the scene's pieces back to their counts and adds up the renderer's statistics, so a row's time mixes bench upkeep with the engine frame we want to tune. The row should report the engine frame alone, draw step included, which means its times will no longer compare directly with earlier ones. It should also report how many mesh uploads still fell in the counted frames, so an insufficient warm-up can be noticed. The existing counters keep their names and meaning.

The loop in BM_HeavyFrameDraw is the hot path of this benchmark, and everything inside its body is timed. Today the body calls scene.TopUp(), then scene.FrameOnly(), and then updates calls, worstCalls, triangles and drawSeconds from renderer.lastStats(). Only FrameOnly() is the engine frame. HeavyScene documents TopUp() as not being part of the frame, and yet its cost lands in the row's time.

This matters because the row exists to judge the frame. TopUp() sends targets back, replaces emptied cannons and adds new bullets, so its cost depends on how many pieces burst in the previous frame. A change to the renderer or the engine is therefore read through a varying amount of upkeep. The draw_cpu_us counter does not have this problem, since it sums the draw step's own drawSeconds, but the time column does.

The direct remedy is to stop the timer as soon as FrameOnly() returns, do the bookkeeping and the top-up, and start the timer again at the end of the body. Google Benchmark offers PauseTiming() and ResumeTiming() for this. To make one pause per iteration cover both jobs, the frame has to come first in the body and the top-up last. That in turn requires the scene to be at its full counts when the loop starts.

So I rotate the warm-up in the same way: one TopUp() before it, then ten rounds of FrameOnly() followed by TopUp(). The sequence the scene goes through is the same as now, a top-up before every frame, through the ten warm-up frames and on into the counted ones. The one difference is an extra TopUp() after the last counted frame. No frame follows it, and it runs while the timer is stopped, so it affects neither the time nor a counter.

The other candidate is manual timing, with a clock read around FrameOnly() and UseManualTime() on the registration. I decide against it for two reasons. It adds a suffix to the row's name, which would trouble anyone comparing rows by name, and it corrects only the wall time, leaving the top-up in the CPU column. Pausing corrects both columns and leaves the registration chain alone. Its price is a pair of timer operations per iteration, a small part of which may fall inside the measured time. For a row reported in milliseconds that is probably negligible, whereas it would be a poor choice for a loop of a few nanoseconds.

The sums move into a small struct, DrawTotals, with Add() for one frame's FrameStats and Report() for the counters. This keeps the loop body short enough to see at a glance what is timed. It also gives me a place for one more sum, meshUploads. The warm-up comment says that meshes and atlases are uploaded before the counting, but nothing checks this. An upload in a counted frame is set-up work inside the measured time, so I report the total as mesh_uploads. I keep it a total rather than an average because a single upload over 120 frames would be easy to overlook as a fraction. It covers meshes only; FrameStats has no field for atlas uploads.

As an illustration, suppose a frame takes 6.0 ms and the top-up before it 0.4 ms. The present loop reports about 6.4 ms for that iteration, and the new one about 6.0 ms. Suppose also that two counted frames make 40 and 44 draw calls. Then draw_calls is 42 and worst_draw_calls is 44 under both versions, since the sums and the division by state.iterations() are unchanged. If the first of those frames still uploads 2 meshes and the second none, the present row says nothing about it, while the new one shows mesh_uploads as 2.

A few smaller things go with this. The file uses std::max without including <algorithm>, and since that call moves into the struct, I include the header directly. The opening comment lists what the benchmark reports, so it gains the mesh uploads. The comment above the registration should state what a row's time covers, because that is where someone reading the output would look.

There is no unit test to write for a benchmark row, but a run under a display should confirm a few points. Both cannon_kinds rows should still complete their 120 iterations, and the four existing counters should appear under their old names. The mesh_uploads counter should be present, and a value above zero would suggest that ten warm-up frames are too few for that row. I leave the warm-up length as it is, since changing it would alter which frames are counted.

@@ -1,9 +1,10 @@
 // What the GL renderer sends for the heavy frame (bench/support/heavy_scene.h): draw calls
-// and triangles, as the renderer counts them, and the CPU time of its draw step. It needs
-// a display: scripts/bench.sh runs the benchmarks under xvfb-run with Mesa's software GL,
-// and without a display the row is skipped.
+// and triangles, as the renderer counts them, the CPU time of its draw step and the mesh
+// uploads the warm-up left over. It needs a display: scripts/bench.sh runs the benchmarks
+// under xvfb-run with Mesa's software GL, and without a display the row is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,29 @@
 namespace {
 
 #if ORVELLA_HAVE_DESKTOP
+// What the counted frames drew; added up while the timer is stopped.
+struct DrawTotals {
+  long long calls = 0, worstCalls = 0, triangles = 0, meshUploads = 0;
+  double drawSeconds = 0.0;
+
+  void Add(const platform::FrameStats& stats) {
+    calls += stats.drawCalls;
+    worstCalls = std::max<long long>(worstCalls, stats.drawCalls);
+    triangles += stats.triangles;
+    meshUploads += stats.meshUploads;
+    drawSeconds += stats.drawSeconds;
+  }
+  void Report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    state.counters["draw_calls"] = double(calls) / n;
+    state.counters["worst_draw_calls"] = double(worstCalls);
+    state.counters["triangles"] = double(triangles) / n;
+    state.counters["draw_cpu_us"] = 1e6 * drawSeconds / n;
+    // A total, not a mean: above 0, set-up work fell into the timed frames.
+    state.counters["mesh_uploads"] = double(meshUploads);
+  }
+};
+
 void BM_HeavyFrameDraw(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display (scripts/bench.sh runs this under xvfb-run)");
@@ -44,28 +68,25 @@
     return;
   }
   scene.session().engine().SetDrawCallback([&] { renderer.Draw(kWidth, kHeight); });
+  // Every frame starts from full counts: each loop leaves the scene topped up for the next.
+  scene.TopUp();
   for (int i = 0; i < 10; ++i) {  // meshes and atlases uploaded before the counting
+    scene.FrameOnly();
     scene.TopUp();
+  }
+  DrawTotals totals;
+  for (auto _ : state) {
     scene.FrameOnly();
-  }
-  long long calls = 0, triangles = 0, worstCalls = 0;
-  double drawSeconds = 0.0;
-  for (auto _ : state) {
+    state.PauseTiming();  // the frame is over; the rest is the benchmark's own upkeep
+    totals.Add(renderer.lastStats());
     scene.TopUp();
-    scene.FrameOnly();
-    const platform::FrameStats& stats = renderer.lastStats();
-    calls += stats.drawCalls;
-    worstCalls = std::max<long long>(worstCalls, stats.drawCalls);
-    triangles += stats.triangles;
-    drawSeconds += stats.drawSeconds;
+    state.ResumeTiming();
   }
   scene.session().engine().SetDrawCallback(nullptr);
-  const double n = double(state.iterations());
-  state.counters["draw_calls"] = double(calls) / n;
-  state.counters["worst_draw_calls"] = double(worstCalls);
-  state.counters["triangles"] = double(triangles) / n;
-  state.counters["draw_cpu_us"] = 1e6 * drawSeconds / n;
+  totals.Report(state);
 }
+// A row's time is the engine frame alone, its draw step included; topping the scene up
+// between frames is not timed.
 // range(0): how many cannon types the five cannons are of; each type more is two more
 // meshes (base and turret) in the lit and the shadow pass.
 BENCHMARK(BM_HeavyFrameDraw)
